The grouped-data tests for GPTile and Mednci can pass without the library writing its outputs. Several calls reuse variables that already hold the expected value from the call before. Some out-of-range percentiles are checked for status but not for a missing result, and the median bounds are not checked when coverage is not requested. I want each percentile and median call to start from outputs that no case expects. Out-of-range percentiles should check both outputs, and percentiles exactly on an edge should be confirmed as computed. Keep all present expectations.

The weakness here is in how the tests observe their outputs, not in what they expect. GPTile and Mednci return everything through reference arguments, so a check only means something if the variable held a different value before the call. The Tiles helper respects that: it starts from 123.0 and 99, and no case expects either number. The calls that bypass it do not always get the same protection.

In PercentileRefusals, r and status start at 5.0 and 5 and go through a first direct call with three groups and two-element vectors. That call is expected to leave -1 and kMissing. The second direct call, with three bounds claimed but one supplied, then reuses both variables and checks status against -1. If GPTile returned there without touching its outputs, status would still be -1 from the first call and the check would pass. The result is not checked in that case at all.

The median test has the same problem more often, because lo, hi and actual live for the whole test. The case with n = 3 leaves actual at 100.0, and the next case with n = 2 expects 100.0 again. In the loop over 1.0 and 20.5, the first pass leaves all three outputs at kMissing and the second pass expects exactly that. The last call, with 30 groups claimed for 20 values, checks only lo, which is already kMissing.

A concrete input shows the difference. Suppose Mednci returned early for n = 20.5 and wrote nothing. Under the present lines the three checks compare kMissing with kMissing and pass. If the call starts from 123.0, 456.0 and 789.0 instead, the comparison with three missing values fails and prints the three starting numbers, which points straight at outputs that were never written.

The direct GPTile calls exist because Tiles always passes v.size() as the group count, so it cannot describe vectors that are too short. It already has an optional nBounds argument that does this for the bounds. Adding an optional nGroups in the same style, with a negative value meaning the vector's own size, lets both refusals go through the helper. The existing calls to Tiles keep their meaning, since the new parameter comes last and has a default.

For the refusals I have to pass nBounds as 0 explicitly before the group count of 3. The helper's test is nBounds < 0, so 0 reaches GPTile unchanged, as it does in the direct call today. The bounds case passes 3 for nBounds and leaves the group count to the vector size, which is 2, again the same arguments as now. Both cases can then check the status and the missing result from a fresh start.

For Mednci I want an equivalent helper, which I call Median95 because all of these cases use a confidence of 95. I could simply reset lo, hi and actual before each call, but that relies on every future case remembering to do it. A helper that owns the three locals makes the fresh start automatic. It takes computeActual and the group count as optional arguments, because one case turns coverage off and another claims too many groups.

I return the three outputs as a std::vector<double> in the order lower, upper, actual. A struct like Tile would read slightly better at the point of use, but comparing it whole would need an equality operator and some printing support. The vector gives me exact element-wise equality and readable failure output from the test framework, and the header is already included. Where only some elements are pinned, or where a tolerance applies, I index into it.

Calling Mednci with computeActual set to false currently checks only that actual is missing. The header says this flag governs the coverage output, and that outputs stay missing when the interval cannot be formed. The interval for these 20 cases can be formed, so the bounds should still be 6.0 and 15.0. In the present test lo and hi would hold those values from the previous call anyway, so the check has to go together with fresh outputs to be worth anything.

The coverage check with n = 20 must keep its 1e-11 tolerance, so I do not fold it into an exact vector comparison. The 100.0 expected for n = 3 and n = 2 is compared exactly today, and whole-vector equality preserves that. For the four groups of five I keep just the two bounds. The header does not say whether ties within a group affect the reported coverage, and I would rather not pin an inference.

On the percentile side, some range checks look at only half of the answer. With a common width of 1.0, percentages of -10 and 120 are checked for statuses 1 and 2 but not for the result. With explicit boundaries, the under case and the 10 percent case on b3 have the same gap. The header documents the result as the percentile or missing, and the over case already checks kMissing beside its status, so the same expectation belongs in these places.

The range edges deserve the opposite check. A common width of 1.0 gives 0.5 at 0 percent and 3.5 at 100 percent, yet their status is not looked at, so a library that returned the right number with an out-of-range status would pass. Status 0 is documented as computed, so I expect it at both ends there, at both ends of the explicit classes, and at the last group middle in the midpoint method. These are the points where a strict and a non-strict comparison would differ.

All of this stays within the tests, and the new expectations rest on the documented contract of the two functions. The one that most needs confirming when the tests run is the short-vector call to Mednci, because its missing outputs have so far been indistinguishable from leftovers. The existing comment says that short vectors leave all outputs missing, and the header agrees, so a failure there would probably be a genuine defect in the library rather than a wrong test.

@@ -18,9 +18,9 @@
 };
 
 Tile Tiles(const std::vector<double>& v, const std::vector<double>& f, const std::vector<double>& b,
-           double percent, long nBounds = -1) {
+           double percent, long nBounds = -1, long nGroups = -1) {
   Tile t{123.0, 99};
-  KzDistFun::GPTile(static_cast<long>(v.size()), percent, v, f, b,
+  KzDistFun::GPTile(nGroups < 0 ? static_cast<long>(v.size()) : nGroups, percent, v, f, b,
                     nBounds < 0 ? static_cast<long>(b.size()) : nBounds, t.result, t.status);
   return t;
 }
@@ -29,13 +29,12 @@
   Tile t = Tiles({1.0}, {3.0}, {}, 50);
   EXPECT_EQ(t.status, -1);
   EXPECT_EQ(t.result, kMissing);
-  double r = 5.0;
-  long status = 5;
-  KzDistFun::GPTile(3, 50, {1.0, 2.0}, {1.0, 1.0}, {}, 0, r, status);  // vectors too short
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(r, kMissing);
-  KzDistFun::GPTile(2, 50, {1.0, 2.0}, {1.0, 1.0}, {1.0}, 3, r, status);  // bounds too short
-  EXPECT_EQ(status, -1);
+  Tile shortVectors = Tiles({1.0, 2.0}, {1.0, 1.0}, {}, 50, 0, 3);
+  EXPECT_EQ(shortVectors.status, -1);
+  EXPECT_EQ(shortVectors.result, kMissing);
+  Tile shortBounds = Tiles({1.0, 2.0}, {1.0, 1.0}, {1.0}, 50, 3);
+  EXPECT_EQ(shortBounds.status, -1);
+  EXPECT_EQ(shortBounds.result, kMissing);
 }
 
 // Cumulative counts at the group middles: 1, 3, 5 for three groups of 2.
@@ -51,6 +50,7 @@
   EXPECT_EQ(high.status, 2);
   EXPECT_EQ(high.result, kMissing);
   EXPECT_EQ(Tiles(v, f, {}, 50).status, 0);
+  EXPECT_EQ(Tiles(v, f, {}, 100.0 * 5.0 / 6.0).status, 0);  // the last middle is in range
 }
 
 TEST(KzDistFunGrouped, CommonWidth) {
@@ -59,8 +59,14 @@
   EXPECT_EQ(Tiles(v, f, {1.0}, 75).result, 2.75);  // 4.5 in [4, 6)
   EXPECT_EQ(Tiles(v, f, {1.0}, 100).result, 3.5);  // the upper edge of the last group
   EXPECT_EQ(Tiles(v, f, {1.0}, 0).result, 0.5);
-  EXPECT_EQ(Tiles(v, f, {1.0}, -10).status, 1);
-  EXPECT_EQ(Tiles(v, f, {1.0}, 120).status, 2);
+  EXPECT_EQ(Tiles(v, f, {1.0}, 0).status, 0);  // both edges are in range
+  EXPECT_EQ(Tiles(v, f, {1.0}, 100).status, 0);
+  Tile low = Tiles(v, f, {1.0}, -10);
+  EXPECT_EQ(low.status, 1);
+  EXPECT_EQ(low.result, kMissing);
+  Tile high = Tiles(v, f, {1.0}, 120);
+  EXPECT_EQ(high.status, 2);
+  EXPECT_EQ(high.result, kMissing);
 }
 
 TEST(KzDistFunGrouped, ExplicitBoundaries) {
@@ -75,6 +81,9 @@
   EXPECT_EQ(over.result, kMissing);
   Tile under = Tiles(v, f, b, -5);
   EXPECT_EQ(under.status, 1);
+  EXPECT_EQ(under.result, kMissing);
+  EXPECT_EQ(Tiles(v, f, b, 0).status, 0);  // both edges are in range
+  EXPECT_EQ(Tiles(v, f, b, 100).status, 0);
   // No group value above the last lower boundary: that class is empty and is
   // never read beyond the vectors.
   const std::vector<double> b2 = {0.0, 10.0, 30.0};
@@ -82,8 +91,20 @@
   EXPECT_EQ(Tiles(v, f, b2, 100).status, 0);
   // Groups below the first boundary: a target below their count is out of range.
   const std::vector<double> b3 = {10.0, 20.0};
-  EXPECT_EQ(Tiles(v, f, b3, 10).status, 1);
+  Tile below = Tiles(v, f, b3, 10);
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.result, kMissing);
   EXPECT_EQ(Tiles(v, f, b3, 50).result, 15.0);
+}
+
+// {lower, upper, actual} of the 95% interval. The outputs start from values that
+// no case expects, so an output left unwritten shows.
+std::vector<double> Median95(const std::vector<double>& v, const std::vector<double>& f, double n,
+                             bool computeActual = true, long nGroups = -1) {
+  double lower = 123.0, upper = 456.0, actual = 789.0;
+  KzDistFun::Mednci(nGroups < 0 ? static_cast<long>(v.size()) : nGroups, v, f, n, 95,
+                    computeActual, lower, upper, actual);
+  return {lower, upper, actual};
 }
 
 TEST(KzDistFunGrouped, MedianConfidenceInterval) {
@@ -92,36 +113,25 @@
     v.push_back(i);
     f.push_back(1.0);
   }
-  double lo = 0, hi = 0, actual = 0;
-  KzDistFun::Mednci(20, v, f, 20, 95, true, lo, hi, actual);
+  const std::vector<double> single = Median95(v, f, 20);
   // k = 5 (F(5) = 21700/2^20 <= 0.025 < F(6)): the 6th smallest and 6th largest.
-  EXPECT_EQ(lo, 6.0);
-  EXPECT_EQ(hi, 15.0);
-  EXPECT_NEAR(actual, (1.0 - 2.0 * 21700.0 / 1048576.0) * 100.0, 1e-11);
-  KzDistFun::Mednci(20, v, f, 20, 95, false, lo, hi, actual);
-  EXPECT_EQ(actual, kMissing);
+  EXPECT_EQ(single[0], 6.0);
+  EXPECT_EQ(single[1], 15.0);
+  EXPECT_NEAR(single[2], (1.0 - 2.0 * 21700.0 / 1048576.0) * 100.0, 1e-11);
+  // Without the coverage the bounds are still computed.
+  EXPECT_EQ(Median95(v, f, 20, false), (std::vector<double>{6.0, 15.0, kMissing}));
   // Grouped: the same 20 cases in 4 groups of 5.
-  KzDistFun::Mednci(4, {1, 2, 3, 4}, {5, 5, 5, 5}, 20, 95, true, lo, hi, actual);
-  EXPECT_EQ(lo, 2.0);
-  EXPECT_EQ(hi, 3.0);
+  const std::vector<double> grouped = Median95({1, 2, 3, 4}, {5, 5, 5, 5}, 20);
+  EXPECT_EQ(grouped[0], 2.0);
+  EXPECT_EQ(grouped[1], 3.0);
   // n = 3: P(X = 0) = 1/8 > 0.025, k = -1: the whole range.
-  KzDistFun::Mednci(3, {1, 2, 3}, {1, 1, 1}, 3, 95, true, lo, hi, actual);
-  EXPECT_EQ(lo, 1.0);
-  EXPECT_EQ(hi, 3.0);
-  EXPECT_EQ(actual, 100.0);
-  KzDistFun::Mednci(2, {4, 9}, {1, 1}, 2, 95, true, lo, hi, actual);
-  EXPECT_EQ(lo, 4.0);
-  EXPECT_EQ(hi, 9.0);
-  EXPECT_EQ(actual, 100.0);
+  EXPECT_EQ(Median95({1, 2, 3}, {1, 1, 1}, 3), (std::vector<double>{1.0, 3.0, 100.0}));
+  EXPECT_EQ(Median95({4, 9}, {1, 1}, 2), (std::vector<double>{4.0, 9.0, 100.0}));
   // n = 1, a non-integer n (IdfBin error) and short vectors leave all missing.
-  for (double n : {1.0, 20.5}) {
-    KzDistFun::Mednci(20, v, f, n, 95, true, lo, hi, actual);
-    EXPECT_EQ(lo, kMissing);
-    EXPECT_EQ(hi, kMissing);
-    EXPECT_EQ(actual, kMissing);
-  }
-  KzDistFun::Mednci(30, v, f, 20, 95, true, lo, hi, actual);
-  EXPECT_EQ(lo, kMissing);
+  const std::vector<double> allMissing(3, kMissing);
+  EXPECT_EQ(Median95(v, f, 1.0), allMissing);
+  EXPECT_EQ(Median95(v, f, 20.5), allMissing);
+  EXPECT_EQ(Median95(v, f, 20, true, 30), allMissing);
 }
 
 }  // namespace
